The fake multiviewer can end its answers with CR LF or send UDP answers from a different loopback address, but nobody starting it by hand can ask for either. Offer both as options, `--crlf` and `--other-peer` (the latter for udp only), so the program can be tried against such devices without writing code.

Today main passes its remaining options straight to fake.configure(), prints the reason if that fails, and then calls start(). FakeTextDevice already has setLineEnd() and replyFromOtherPeer(), but nothing between configure() and start() calls them. The command-line faults in FaultOptions cover silence, delay, pieces, garbage and hanging up, not these two. So both behaviours are probably reachable only from test code.

The tidiest home might be FaultOptions, but its header says nothing of line ends or sender addresses, and probably other fakes share it. Taking the two options in main keeps the change to this program. I remove them from the list before configure() runs, because configure() refuses options it does not know. I apply them after configure() succeeds, so they hold whatever configure() sets for the other faults, and before start(), so the first answer already shows them.

The line end matters on every channel, so --crlf is accepted in any mode. A different sender address only means something for datagrams, so --other-peer with another mode gets its own message and the usage text rather than being silently ignored. Both options need a line in usage(), since its text is what --help shows, and they go ahead of the lines from FakeMultiviewer::help(). I assume that help text does not already name either option, which still has to be checked.

With `udp --crlf`, configure() currently receives --crlf and probably refuses it, so the run ends in usage() with exit code 2. Afterwards configure() receives an empty list, and an answer such as OUT2 RESOLUTION 1920x1080p60 goes out followed by CR LF. With `tcp --other-peer`, the run still ends with exit code 2, but the message says that the option works with udp only. A check should pin down both of these, and also that a udp run without either option still answers with a plain CR from the device's own address.

@@ -18,7 +18,10 @@
 
 int usage(FILE *out = stderr) {
     std::fprintf(out,
-                 "usage: veltaro_fake_multiviewer pty | tcp [addr] | udp [addr]  [options]\n%s",
+                 "usage: veltaro_fake_multiviewer pty | tcp [addr] | udp [addr]  [options]\n"
+                 "  --crlf            ends its answer lines with CR LF instead of CR\n"
+                 "  --other-peer      udp only: answers from another loopback address\n"
+                 "%s",
                  qPrintable(FakeMultiviewer::help()));
     return out == stdout ? 0 : 2;
 }
@@ -59,10 +62,21 @@
     FakeConsole::BlockStopSignals();
     FakeMultiviewer fake;
     QString error;
+    // Faults of the answers that configure() does not take.
+    const bool crlf = options.removeAll(QStringLiteral("--crlf")) > 0;
+    const bool otherPeer = options.removeAll(QStringLiteral("--other-peer")) > 0;
+    if (otherPeer && mode != u"udp") {
+        std::fprintf(stderr, "--other-peer works with udp only\n");
+        return usage();
+    }
     if (!fake.configure(options, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return usage();
     }
+    if (crlf)
+        fake.setLineEnd(FakeMultiviewer::LineEnd::CRLF);
+    if (otherPeer)
+        fake.replyFromOtherPeer();
     if (!start(fake, mode, address))
         return usage();
     return FakeConsole::PrintUntilStopped(fake);
